The trace tests pin too little of what they claim. The test for a missing KESTREL_TRACE only ever sets the variable, to an empty or a bad value, and never runs with it unset. Only one accepted message is traced, with one level and one set of flags, so nothing checks that lines follow the order of the calls or that other settings reach the driver. The version test does not check that the ETW routine is found again once version 6 is reported. Please cover these cases without loosening any existing check.

The test WithoutTheVariableOrWithABadOneNothingIsEnabled loops over three strings and passes each one to setenv. The first string is empty, and that is the closest the loop comes to "without the variable". An empty value and an absent variable are different things, though: getenv returns a pointer to an empty string for the former and a null pointer for the latter. A logger that handled the empty string but mishandled the null pointer would pass this test, although the test's name promises that case.

The other gap is in what gets written. LoggerEnablesTheProviderWithItsLevelAndFlags boots with level=4 and flags=0xE, and the file it compares at the end holds a single line, for message 10. One line cannot show that a second message is appended after the first instead of replacing it, or that lines keep the order of the calls. The arguments also appear in one order only: number, text, bytes. Finally, a single pair of settings cannot tell a level that was parsed from a level that happens to be constant.

A second tracing test needs the same steps as the first: remove the old file, set the variable with the file path, boot, shut down, read the file and remove it. Copying those steps would also duplicate the one ordering rule that matters, namely that the variable must be set before Boot because the provider is enabled while the driver loads. I therefore move the steps into two fixture helpers, BootWithTrace and ShutdownAndTakeTrace, and let the first test use them too. The comment above TraceFile currently says that a test removes the file itself, so it has to name the helpers instead.

I considered SetUp and TearDown for the file removal. They would run for every test in the fixture, including those that never write a trace file, and the removal would sit apart from the code that depends on it. With the helpers, the removal before use is right next to the setenv call, and the removal after use follows the read. One limit stays as it is today: if the assertion on the logger handle ends a test early, the file is left behind. The next BootWithTrace on the same path clears it, so it cannot spoil a later comparison.

The new test boots with level=2,flags=0x1, and both values differ from those of the first test. It then traces two messages. The first has number 12 and a GUID starting with abcdef01, and it passes the text "release" before the ULONG 0x5678. The second has number 10 and a GUID starting with 12345678, and it passes only the ULONG. I pick the numbers and GUIDs so that the first call has the larger of each. If the lines came out sorted by number or by GUID, they would swap and the comparison would fail.

The expected content follows from the format that the first test already pins. There, message 10 with 0x1234, "prepare" and three bytes gives #10: 0x1234 "prepare" 01.02.FF after the GUID in braces. In the new test the first line therefore ends in #12: "release" 0x5678 and the second in #10: 0x5678. I stay with argument kinds and sizes that the first test uses: "release" has as many characters as "prepare", and 0x5678 has four hex digits like 0x1234. A message without any arguments would be tempting as well, but the exact text after its number is not pinned anywhere I know of, so I do not guess at it.

For the unset case I put a null pointer into the list of settings, as its first element. A braced list that mixes nullptr with string literals does not deduce one element type in a range-based for, so the list becomes a named array of const char*. Each pass first calls unsetenv and then calls setenv only when the setting is not null. On the first pass the driver thus boots with no KESTREL_TRACE in the environment, even if the shell that started the tests had exported one. Under the present loop the first pass boots with the variable present and empty.

SCOPED_TRACE needs a readable label for the null entry, so it prints (unset) there and the setting itself otherwise. The three existing settings keep their order and their check that the logger handle is 0. The comment inside the loop, about the control block outliving each boot, also remains true, because the additional pass is just one more boot in the same loop.

The version test sets the reported version back to 6.1 and goes straight on to a name that does not exist. At that point name should still hold EtwRegisterClassicProvider from the lookups before, and one more lookup shows that the routine is found again. Without it, a lookup that dropped the ETW names for good once version 5 had been reported would go unnoticed. The check also backs the existing comment there: a null result for NoSuchRoutine can only be blamed on the name if lookups work again at version 6.

The checks of the first test keep their expected values. It still compares the whole file, so message 11, which is sent with a handle that is one off, must still leave no line behind. The only thing that changes there is that the content comes from ShutdownAndTakeTrace, which shuts the system down before it reads, just as the test does now. That order should be kept, because the logger probably holds the file open until shutdown and may not have written everything out before then.

@@ -11,21 +11,32 @@
 class TraceTest : public KernelTest {
 protected:
     // The process id keeps test programs that run side by side out of each other's file. Tests
-    // within one process get the same path, so a test removes the file before and after its use.
+    // within one process get the same path, so the helpers below remove the file around its use.
     std::filesystem::path TraceFile() {
         return std::filesystem::temp_directory_path() /
                ("kestrel-trace-" + std::to_string(::getpid()) + ".log");
     }
+
+    // Tests compare the whole file, so lines left by an earlier run are removed first. The
+    // variable has to be set before Boot, because the provider is enabled while the driver loads.
+    void BootWithTrace(const std::string& levelAndFlags) {
+        std::filesystem::remove(TraceFile());
+        ::setenv("KESTREL_TRACE", (levelAndFlags + ",file=" + TraceFile().string()).c_str(), 1);
+        Boot();
+    }
+
+    // Returns all that the trace file holds after the shutdown, and removes the file.
+    std::string ShutdownAndTakeTrace() {
+        kernel::System::Shutdown();
+        std::stringstream content;
+        content << std::ifstream(TraceFile()).rdbuf();
+        std::filesystem::remove(TraceFile());
+        return content.str();
+    }
 };
 
 TEST_F(TraceTest, LoggerEnablesTheProviderWithItsLevelAndFlags) {
-    const auto path = TraceFile();
-    // The comparison below covers the whole file, so lines left by an earlier run would fail it.
-    std::filesystem::remove(path);
-    ::setenv("KESTREL_TRACE", ("level=4,flags=0xE,file=" + path.string()).c_str(), 1);
-    // The variable has to be set before this call, because the provider is enabled while the
-    // driver loads.
-    Boot();
+    BootWithTrace("level=4,flags=0xE");
     // Ends the test here on 0, since the calls below pass this value on as the logger handle.
     ASSERT_NE(Driver().logger.load(), 0u);
     EXPECT_EQ(Driver().traceLevel.load(), 4);
@@ -45,20 +56,43 @@
     // comparison of the whole file checks too.
     EXPECT_EQ(WmiTraceMessage(Driver().logger.load() + 1, 0, &message, 11, NULL),
               STATUS_INVALID_HANDLE);
-    kernel::System::Shutdown();
+    EXPECT_EQ(ShutdownAndTakeTrace(),
+              "{abcdef01-2345-6789-0102-030405060708}#10: 0x1234 \"prepare\" 01.02.FF\n");
+}
 
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(),
-              "{abcdef01-2345-6789-0102-030405060708}#10: 0x1234 \"prepare\" 01.02.FF\n");
-    std::filesystem::remove(path);
+TEST_F(TraceTest, LinesFollowTheOrderOfTheCallsAndOfTheirArguments) {
+    // Both values differ from the test above, so a fixed level or fixed flags would fail here.
+    BootWithTrace("level=2,flags=0x1");
+    const auto logger = Driver().logger.load();
+    ASSERT_NE(logger, 0u);
+    EXPECT_EQ(Driver().traceLevel.load(), 2);
+    EXPECT_EQ(Driver().traceFlags.load(), 0x1u);
+
+    // The first call has the larger GUID and number, so sorted lines would come out swapped.
+    const GUID first = {0xabcdef01, 0x2345, 0x6789, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID second = {0x12345678, 0x9abc, 0xdef0, {8, 7, 6, 5, 4, 3, 2, 1}};
+    ULONG value = 0x5678;
+    const char text[] = "release";
+    EXPECT_EQ(WmiTraceMessage(logger, TRACE_MESSAGE_SEQUENCE, &first, 12, text, sizeof(text),
+                              &value, sizeof(value), NULL),
+              STATUS_SUCCESS);
+    EXPECT_EQ(WmiTraceMessage(logger, TRACE_MESSAGE_SEQUENCE, &second, 10, &value, sizeof(value),
+                              NULL),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ShutdownAndTakeTrace(),
+              "{abcdef01-2345-6789-0102-030405060708}#12: \"release\" 0x5678\n"
+              "{12345678-9abc-def0-0807-060504030201}#10: 0x5678\n");
 }
 
 TEST_F(TraceTest, WithoutTheVariableOrWithABadOneNothingIsEnabled) {
-    for (const char* setting : {"", "level=9x", "colour=blue"}) {
-        SCOPED_TRACE(setting);
-        ::setenv("KESTREL_TRACE", setting, 1);
+    // Null stands for a variable that is not set at all, which differs from an empty value.
+    const char* const settings[] = {nullptr, "", "level=9x", "colour=blue"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting == nullptr ? "(unset)" : setting);
+        ::unsetenv("KESTREL_TRACE");
+        if (setting != nullptr) {
+            ::setenv("KESTREL_TRACE", setting, 1);
+        }
         Boot();
         // The control block outlives each boot, so this also shows that no earlier setting in the
         // loop left a logger in it.
@@ -83,6 +117,8 @@
     EXPECT_EQ(major, 5u);
     // Back at version 6, so that the null result below can only come from the unknown name.
     kernel::test::SetReportedVersion(6, 1);
+    // The name is still EtwRegisterClassicProvider, which has to be found again.
+    EXPECT_NE(MmGetSystemRoutineAddress(&name), nullptr);
     RtlInitUnicodeString(&name, u"NoSuchRoutine");
     EXPECT_EQ(MmGetSystemRoutineAddress(&name), nullptr);
 }
